A stock-room database that cannot be written when the program starts is opened as it stands. If it becomes writable during the same run, the first write adds the program's missing tables but leaves the journal mode alone. A file switched to WAL by hand therefore keeps taking confirmed entries into its log, which opening a writable file is meant to prevent. Such a database should be back on the rollback journal before that first write goes through. If the switch fails, the write should be refused with a message that names the file and says the operation was not saved.

Opening a database does two pieces of preparation: it adds the program's own tables when they are missing, and it sets `PRAGMA journal_mode = DELETE` on a database of this system. The comment beside the pragma gives the reason: a file switched to WAL by hand would keep what is confirmed in its log after the program ends. Both steps depend on `canWrite(connection)`, because neither can be done on a file that refuses writes.

The two steps are treated differently when the file is not writable at that moment. Missing tables are remembered in `g_ownTablesMissing`, and `prepareWrite` adds them once a write may go ahead. The journal mode is not remembered anywhere. The `if (writable && ...)` around the pragma skips it, and nothing in `prepareWrite` makes up for that later.

Take a database in WAL mode that already holds `open_entries`, in a folder that refuses new files at the start but takes them later. This assumes SQLite can still read the file, which probably requires the log and its index to be there already. At opening `writable` is false and `ownTablesMissing` returns an empty list, so `withoutOwnTables` is false, and so is `g_ownTablesMissing`. When the first write comes, `prepareWrite` skips its last block and the write goes into the WAL log. With the new lines `g_preparationsDue` is true, so `addOwnTables` finds nothing to add, `useRollbackJournal` takes the log into the file, and the write then uses a rollback journal.

If the same file also lacks `open_entries`, the present code adds the table at the first write, yet the database still stays in WAL. So the gap does not depend on whether tables are missing, and a flag that records only missing tables is the wrong thing to test. What matters is whether the preparations were skipped at opening, and that is simply the negation of `writable`.

I therefore replace the flag with `g_preparationsDue` and move the pragma, with its `isSystemDatabase` condition, into a helper that both places call. A second flag for the journal beside the existing one would also work, but the two would be set under the same condition and cleared together. Opening also becomes simpler: a writable file gets both steps, and any other file gets neither. That loses nothing for an unwritable file that has its tables, since `addOwnTables` had nothing to do there anyway.

I considered setting the mode before every write, which would also catch a file switched to WAL in the middle of a run. That puts a schema check and a pragma in front of each write, for a case that the opening code does not try to cover either. Doing the work once, before the first write that is let through, matches what already happens for the tables. On a database that already uses the rollback journal the pragma changes nothing, so the usual cost is one extra check in such a run.

Leaving WAL needs the file to itself, so the switch can fail, for instance while another program has the database open or while a query on this connection is still being read. At opening such a failure propagates and the database is not opened, and I keep that as it is. Before a write I refuse the write as well, because letting it through would put it in the log we are trying to leave. This is a refusal the operator does not meet today, so the bare SQLite description is not enough. The message names the file, says that the journal mode could not be changed back and that the operation was not saved, and ends with the underlying description.

The flag is cleared only after both steps succeed. If the tables are added and the switch then fails, the tables stay, the flag stays set, and the next write tries again. On that second attempt `addOwnTables` finds nothing missing and only the journal remains to be changed. I keep the order of tables first and journal second, as opening has it. Both helpers run their statements through `asConnection`, which goes round the checks made on the process's database, so `prepareWrite` does not call itself.

`close` resets the names and the file identity but not the old flag. The flag now stands for state that belongs to one opened database, so I reset it there too. A later successful `open` assigns it in any case, so this only keeps the closed state consistent. `Database::open` is described in its header as deferring only the tables; that description probably deserves a follow-up, though its signature and callers are unaffected.

A test should open a WAL database of this system with its log present in a folder that refuses new files, make the folder writable, run one write, and check that `PRAGMA journal_mode` answers `delete` and that the log is gone. A second case should hold the database open from another connection during that first write, expect a `DbError` naming the file, then release it and expect the repeated write to succeed. A database that lacks `open_entries` should still get it at the first write.

@@ -33,8 +33,9 @@
 sqlite3* g_connection = nullptr;
 DatabaseNames g_names;
 FileIdentity g_file;
-// Whether the database lacks the program's own tables, which it could not take when it was opened.
-bool g_ownTablesMissing = false;
+// Whether the database could not be written when it was opened, and so still awaits what opening does to
+// one it can write: the program's own tables and the rollback journal.
+bool g_preparationsDue = false;
 
 // A database made before the program's tables of its own gets them, as the supplied schema defines
 // them, all in one transaction. The write lock is taken only when one is missing, so a file that has
@@ -53,6 +54,15 @@
         sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+}
+
+// Gives a database of this system the program's own journal mode, the rollback journal: one switched to
+// WAL by hand would keep what is confirmed in its log after the program ends. Setting it takes the log into
+// the file and removes it, and changes nothing where the mode is set already. Any other database keeps the
+// mode it has.
+void useRollbackJournal(sqlite3* connection) {
+    if (isSystemDatabase(asConnection(connection)))
+        Statement(asConnection(connection), QStringLiteral("PRAGMA journal_mode = DELETE")).exec();
 }
 
 // The folder SQLite keeps the journal of the database connection has open in: beside the file a link
@@ -147,23 +157,19 @@
         throw FileReplaced(FileReplaced::When::AtFirstRead);
     // A stock room's tables fit in memory; a larger page cache keeps posting off the disk.
     sqlite3_exec(connection, "PRAGMA cache_size = -32000", nullptr, nullptr, nullptr);
-    // A file the program may only read opens without them: the journal of open entries reads none there,
-    // and every write is refused with the file's reason before it begins (prepareWrite), which adds
-    // them first once the file can be written.
+    // A file the program may only read opens as it stands, without the program's own tables if it lacks
+    // them: the journal of open entries reads none there, and every write is refused with the file's reason
+    // before it begins (prepareWrite), which makes these preparations first once the file can be written.
     const bool writable = canWrite(connection);
-    const bool withoutOwnTables = !writable && !ownTablesMissing(asConnection(connection)).isEmpty();
-    if (!withoutOwnTables)
+    if (writable) {
         addOwnTables(connection);
-    // The program's own journal mode, the rollback journal, on a database of this system it can write: one
-    // switched to WAL by hand would keep what is confirmed in its log after the program ends. Setting it
-    // takes the log into the file and removes it.
-    if (writable && isSystemDatabase(asConnection(connection)))
-        Statement(asConnection(connection), QStringLiteral("PRAGMA journal_mode = DELETE")).exec();
+        useRollbackJournal(connection);
+    }
     closing.dismiss();
     g_connection = connection;
     g_names = names;
     g_file = file.identity;
-    g_ownTablesMissing = withoutOwnTables;
+    g_preparationsDue = !writable;
 }
 
 void Database::close() {
@@ -171,6 +177,7 @@
     sqlite3_close_v2(std::exchange(g_connection, nullptr));
     g_names = {};
     g_file = {};
+    g_preparationsDue = false;
 }
 
 bool Database::isOpen() {
@@ -212,9 +219,18 @@
         throw DbError(tr("本程序启动时只能读取数据库文件 %1，这次运行中不能写入，"
                          "这次操作没有保存。请退出并重新启动本程序。")
                           .arg(QDir::toNativeSeparators(path)));
-    if (g_ownTablesMissing) {
+    // What opening left undone, now that the file can be written. A write let through in WAL would stay in
+    // the log, so one that finds the mode cannot be changed is refused, and the next write tries again.
+    if (g_preparationsDue) {
         addOwnTables(g_connection);
-        g_ownTablesMissing = false;
+        try {
+            useRollbackJournal(g_connection);
+        } catch (const DbError& error) {
+            throw DbError(tr("数据库文件 %1 在本程序启动时不能写入，现在要先改回本程序使用的日志方式"
+                             "才能写入，但没有成功，这次操作没有保存：%2")
+                              .arg(QDir::toNativeSeparators(path), error.description()));
+        }
+        g_preparationsDue = false;
     }
 }
 
